Channel pressure (aftertouch) does nothing to the pitch of voices from the definition language. The modulation wheel deepens their vibrato, but pressing harder on a held key does not, although SoundFont voices already respond to both controllers. The same performance therefore loses expression depending on which instruments are loaded.

Channel pressure should deepen the vibrato of definition-language voices as strongly as the wheel does. The two should add up when used together, and an inverted vibrato should stay inverted. With pressure at 0 these voices must sound exactly as today, and SoundFont voices must not change.

The gap is in block_cents, which works out the pitch offset of a definition-language voice once per block. It reads v.vibrato_depth and the channel's modulation, moves the depth away from zero by modulation / 4, and scales the result by v.osc.output with a shift of 13. The channel's pressure does not enter that calculation at all. In render_voice_sf2 the corresponding calculation takes ch.modulation and ch.pressure, each weighted by an entry of live_amount. So the pressure value is already stored on the channel, and only one of the two voice models uses it for vibrato.

Two examples show the difference, both with v.osc.output at its full swing of 8192. A voice with vibrato_depth 0, the wheel at 0 and pressure at 127 fails the outer condition today, so its vibrato contributes 0 cents. With pressure counted, the deepening is 31.75, truncated to 31, and the offset is 31 cents. A voice with vibrato_depth -10 and both controllers at 64 gets -10 - 16 = -26 cents today. With pressure counted it gets -10 - 32 = -42 cents, so the swing is deeper and still inverted.

I give pressure the same weight as the wheel, a quarter of a cent per controller step. The comment in the SoundFont path says that the wheel and pressure each add 50 cents at full travel unless the zone says otherwise, so equal shares are already the default there. I don't raise the definition-language wheel to 50 cents to match, because that would change every song that uses the wheel. The two weights are separate constants, so pressure can be adjusted later without touching the wheel.

The smallest solution would be to add pressure to the local modulation variable. That works, but it leaves two independent versions of the rule that wheel and pressure add up, and that separation is what lets one model lack pressure while the other has it. I prefer one helper, channel_vibrato, that returns the weighted sum of the two controllers, with each model passing its own weights. The definition-language voices pass the two constants, and the SoundFont voices pass their live_amount entries and keep the multiplication by 1 / 127 outside the helper.

The arithmetic needs care, because the result with pressure at 0 has to match the current integer division. A weight of 0.25 is exact in a float, and so is every product and sum of two controller values from 0 to 127, so truncating to int gives the same value as modulation / 4. Expressing the weight as 31.75 cents at full travel times 1 / 127 would be riskier: 1 / 127 has no exact float representation, and a product just under a whole number would lose a cent when truncated. For SoundFont voices the expression keeps the same terms in the same order, so their vibrato stays as it is.

Truncation applies to the sum, not to each controller. With the wheel and pressure both at 3 the sum is 1.5, so the depth grows by 1 cent, whereas truncating them separately would give 0. That suits controllers that are meant to add up. I don't cap the sum: both at 127 add 63 cents, and the SoundFont path has no cap in this calculation either.

The vibrato calculation moves into its own function, block_vibrato, which returns 0 when the oscillator output is 0, as the present inner condition effectively does. The old checks for a zero depth aren't needed, because a zero depth multiplies to 0 cents. A voice without vibrato of its own already gets one from the wheel through the same oscillator, so pressure needs no extra set-up. The glide that follows still adds to cents in the same order.

A test should render a block with the oscillator output away from zero and compare step_used for pressure 0 and pressure 127 on a voice with vibrato_depth 0. It should also check that the wheel alone and pressure alone give the same step for equal values, that a negative depth moves further in its own direction, and that a SoundFont voice with both controllers raised keeps its present step.

@@ -14,6 +14,10 @@
 const double TREMOLO_SCALE = 1.8181818181818181e-6;    // 1 / 550000
 const double SPEED_TO_CUTOFF = 0.0030212402343750004;  // step / 65536 x 198 degrees
 const double NO_CONTROLLER_REVERB = 0.44409448818897634;
+// Vibrato depth, in cents per controller step, that the modulation wheel and channel pressure each add to
+// a voice of the definition language. Quarters are exact in a float, so the sum truncates cleanly.
+const float WHEEL_VIBRATO = 0.25f;
+const float PRESSURE_VIBRATO = 0.25f;
 
 int64_t ticks_now() {
     auto t = std::chrono::steady_clock::now().time_since_epoch();
@@ -53,6 +57,22 @@
     if (v.current_pan != v.target_pan) v.current_pan += v.current_pan < v.target_pan ? 1 : -1;
     v.gain_left = (float)(64 - v.current_pan) * PAN_UNIT;
     v.gain_right = 1.0f - v.gain_left;
+}
+
+// How far the modulation wheel and channel pressure of a voice's channel deepen its vibrato: the two
+// values, each times its weight. Both voice models use it, with weights in their own units.
+float channel_vibrato(const Renderer& r, const Voice& v, float wheel_weight, float pressure_weight) {
+    const Channel& ch = r.pool->channels->chan[v.channel];
+    return (float)ch.modulation * wheel_weight + (float)ch.pressure * pressure_weight;
+}
+
+// Vibrato of the block in cents for a voice of the definition language. The controllers move the depth
+// away from zero, so an inverted vibrato stays inverted.
+int block_vibrato(const Renderer& r, const Voice& v) {
+    if (v.osc.output == 0) return 0;
+    int deepening = (int)channel_vibrato(r, v, WHEEL_VIBRATO, PRESSURE_VIBRATO);
+    int depth = v.vibrato_depth >= 0 ? v.vibrato_depth + deepening : v.vibrato_depth - deepening;
+    return (v.osc.output * depth) >> 13;
 }
 
 // Pitch offset of the block in cents from the filter envelope, vibrato and portamento; also the filter
@@ -69,12 +89,7 @@
         }
         if (v.pitch_env_depth != 0.0f) cents = (int)std::lrint(e * v.pitch_env_depth * 100.0f);
     }
-    int d = v.vibrato_depth;
-    int modulation = r.pool->channels->chan[v.channel].modulation;
-    if (d != 0 || modulation != 0) {
-        int d2 = d >= 0 ? d + modulation / 4 : d - modulation / 4;
-        if (d2 != 0 && v.osc.output != 0) cents += (v.osc.output * d2) >> 13;
-    }
+    cents += block_vibrato(r, v);
     if (v.glide_offset != 0.0f) {
         float g = v.glide_offset;
         cents += (int)std::lrint(g);
@@ -188,10 +203,8 @@
     if (++r.voices_sounding > r.voices_peak) r.voices_peak = r.voices_sounding;
     // The modulation wheel and channel pressure each deepen the vibrato LFO's pitch swing (by 50 cents at
     // full travel unless the zone says otherwise).
-    const Channel& ch = pool.channels->chan[v.channel];
     const float* live = v.sf.live_amount;
-    float wheel = ((float)ch.modulation * live[SF2_LIVE_WHEEL_VIBRATO] +
-                   (float)ch.pressure * live[SF2_LIVE_PRESSURE_VIBRATO]) *
+    float wheel = channel_vibrato(r, v, live[SF2_LIVE_WHEEL_VIBRATO], live[SF2_LIVE_PRESSURE_VIBRATO]) *
                   (1.0f / 127.0f);
     int cents = (int)std::lrint(sf2_voice_cents(v.sf, wheel));
     uint32_t step = cents != 0 ? voice_step(pool, v, cents) : v.step;
